The file dialogs forget which file type the user picked. Someone who saves several images in the second format on the list has to choose that format again for every save. If they forget, the file is written in the first format, with its extension. The open dialog likewise returns to its first entry. We want a dialog to start at the entry chosen when a dialog with the same filter was last accepted, for as long as the program runs. The extension given to a bare name and the reported filter entry must match. Opening and saving should remember separately, and cancelling should change nothing.

Each call to GetOpenFileName or GetSaveFileName works on a new QFileDialog, and neither passes on anything about the entry chosen last time. The open path sets the name filters and returns the result of RunFileDialog directly, so the chosen entry is lost with the dialog. The save path does read selectedNameFilter after acceptance, but only to fill filter_index in SaveFileChoice. It also starts with default_suffixes.value(0), so it always assumes the first entry. A freshly filled QFileDialog does select its first name filter, so the two agree today, but the user's choice never survives to the next dialog.

This matters most for saving, because the entry decides more than which files are listed. The interface describes filter_index as the entry chosen and default_suffixes as the extensions that go with each entry, so callers probably pick the file format from that index. Falling back to the first entry therefore means a different format, not just a different view of the folder.

I put the memory in a small class, FilterMemory, in the anonymous namespace, and key it by the whole filter string. A dialog for images and a dialog for some other kind of file have different filter texts, so they do not affect each other. The stored value is the position in the list from QtNameFilters, which is also what default_suffixes and filter_index are based on. Holding this in the platform class would need a new member in its header, and asking callers to pass a starting entry would change the Platform interface and the scripted implementation used by tests. A function-local static in each method avoids both, at the price that all QtPlatform objects share the memory. That seems right for something that belongs to the running program.

Opening and saving get separate FilterMemory objects. If they shared one, a user who switches the open dialog to a broad entry could change the format of the next save whenever both use the same filter text. Each method declares its own static, so the separation is easy to see, and a comment in the open path gives the reason.

The default suffix has to follow the restored entry. The filterSelected signal reports a choice made by the user, so I do not rely on it firing for a selection made in code, and the connection is made after the entry is restored anyway. Select therefore returns the entry it settled on, and the save path passes that to default_suffixes.value. When nothing is remembered it returns 0, which gives the same starting suffix as now. If the suffix list is shorter than the filter list, value returns an empty string, as suffix_of does.

Take the filter "PNG|*.png|JPEG|*.jpg|" with the suffixes png and jpg. The user picks JPEG and saves "a", which gives the suffix jpg and a filter_index of 2. The user then saves "b" without touching the list. Under the present lines the second dialog starts with png and reports filter_index 1. Under the new lines Select finds entry 1, counted from 0, selects JPEG and returns 1, so the suffix is jpg and filter_index is 2.

Some cases need care. A cancelled dialog must not change the memory, so Remember runs only once RunFileDialog has returned a name. If selectedNameFilter matches none of the entries, Remember returns -1 and stores nothing, and the save path still reports 1 as it does now. Select also checks the stored position against the size of the list before indexing it, and it leaves the dialog alone for position 0, so an empty filter list is never indexed.

A test should drive a real QtPlatform dialog twice with the same filter, and check the starting entry, the completed name and filter_index on the second run. It should also check that a cancelled dialog leaves the remembered entry as it was, that a different filter still starts at its first entry, and that a choice in the open dialog does not carry over to saving. Because the memory is static, each such test should use a filter text of its own, or the order of the tests would affect the results.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 #include "toolkit/captions.h"
@@ -11,6 +12,34 @@
 
 namespace zorven {
 namespace {
+
+// Which entry of each filter was chosen when a dialog with that filter was last accepted, counted
+// from 0 and kept while the program runs. A filter is known by its whole text, so dialogs for
+// different kinds of file do not disturb one another.
+class FilterMemory {
+ public:
+  // Selects the remembered entry in a dialog that already has its name filters, and returns it.
+  // Without one the dialog stays at its first entry, and the result is 0.
+  qsizetype Select(QFileDialog& dialog, const QString& filter,
+                   const QStringList& name_filters) const {
+    const qsizetype entry = entries_.value(filter, 0);
+    if (entry <= 0 || entry >= name_filters.size()) return 0;
+    dialog.selectNameFilter(name_filters[entry]);
+    return entry;
+  }
+
+  // Remembers the entry an accepted dialog ended on, and returns it. The result is -1, and
+  // nothing is remembered, when the dialog reports none of the entries.
+  qsizetype Remember(const QFileDialog& dialog, const QString& filter,
+                     const QStringList& name_filters) {
+    const qsizetype entry = name_filters.indexOf(dialog.selectedNameFilter());
+    if (entry >= 0) entries_.insert(filter, entry);
+    return entry;
+  }
+
+ private:
+  QHash<QString, qsizetype> entries_;
+};
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -24,8 +53,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any typed name is accepted; a missing file is reported by the load, with its reason.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(filter));
-  return RunFileDialog(dialog);
+  const QStringList name_filters = QtNameFilters(filter);
+  dialog.setNameFilters(name_filters);
+  // Apart from the save dialog's memory: what is looked at must not decide the format saved.
+  static FilterMemory memory;
+  memory.Select(dialog, filter, name_filters);
+  const std::optional<QString> name = RunFileDialog(dialog);
+  if (name) memory.Remember(dialog, filter, name_filters);
+  return name;
 }
 
 std::optional<Platform::SaveFileChoice> QtPlatform::GetSaveFileName(
@@ -40,12 +75,14 @@
     const qsizetype i = name_filters.indexOf(name_filter);
     return i >= 0 && i < default_suffixes.size() ? default_suffixes[i] : QString();
   };
-  dialog.setDefaultSuffix(default_suffixes.value(0));
+  static FilterMemory memory;
+  const qsizetype start = memory.Select(dialog, filter, name_filters);
+  dialog.setDefaultSuffix(default_suffixes.value(start));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& chosen) { dialog.setDefaultSuffix(suffix_of(chosen)); });
   const std::optional<QString> name = RunFileDialog(dialog);
   if (!name) return std::nullopt;
-  const auto index = name_filters.indexOf(dialog.selectedNameFilter());
+  const qsizetype index = memory.Remember(dialog, filter, name_filters);
   return SaveFileChoice{*name, index >= 0 ? static_cast<int>(index) + 1 : 1};
 }
 
